In FakeRetriever, the served response, the refusal, the page body and the final URL are each fetched with their own spelled-out map search and end check. RetrieveAsyncPage and GetResultURL also repeat the whole rule that nothing is handed out until the last poll returned Done, and they differ only in the field they return. If that rule is ever adjusted in one method and not the other, tests would run against an inconsistent fake. Please state the search and the Done rule once each, leaving every answer, the recorded calls and the class's interface as they are.

Four methods here ask a map the same question: is there an entry for this address, and if so, what is it? take() asks served_, RetrieveAsync asks refused_, and RetrieveAsyncPage and GetResultURL both ask transfers_. Each one calls constFind, keeps the iterator and compares it with cend() of the same map. The iterator and the map have to be paired correctly by hand every time, and that bookkeeping hides the short decision each method really makes.

The last two methods carry the heavier duplication. Their return expressions are identical apart from response.body and response.finalUrl: the transfer must exist, its last status must equal Done, and otherwise the answer is an empty QByteArray. That is one rule about when a finished transfer may be read, and it belongs in one place. A later adjustment to only one copy would let a test see a final URL for a transfer whose page is still withheld, or the reverse.

I want two small helpers. The first, lookUp, returns a pointer to the stored value, or null when the key is absent. The second, partWhenDone, uses lookUp and applies the Done rule, taking a pointer to the Response member that the caller wants. RetrieveAsyncPage then names &Response::body and GetResultURL names &Response::finalUrl, so the only difference between them is the only thing they spell out. Each method still records its own name before it reads anything, so the call order that tests can check does not move.

The helpers go in an unnamed namespace at the top of the source file, because private member functions would need declarations in the header for something that is purely an implementation detail. One obstacle is that Transfer is a private struct of FakeRetriever, so a free function cannot name it. Making the helper a template over the transfer type solves this: the type is deduced from transfers_ inside a member function, which has access to it, and the helper never writes the private name. Response is public, so the pointer-to-member type can be written directly.

QMap::value() looks like a shorter route, but it would be wrong for two of these lookups. A default-constructed Response has the polls list {Done}, so value() on served_ would turn an address that nobody scripted into a successful empty page instead of falling through to the unscripted status. For refused_, an empty QString could mean either that the address is accepted or that a test refused it with an empty answer. A pointer keeps absence separate from any stored value, which is exactly what the iterator comparison does today.

Take an address refused with the answer "busy". At present constFind finds the entry, the iterator differs from cend(), and RetrieveAsync returns "busy" before any transfer is stored. With lookUp the pointer is non-null and the same "busy" is returned at the same point. If the stored answer is the empty string, the pointer is still non-null, so the empty string is returned in both versions. For an address with no refusal the pointer is null, and the method goes on to replace the transfer and answer "ok".

For the Done rule, take a transfer whose response has the body "page". While its last status is Running, which is 0, both versions give an empty QByteArray, because 0 is not equal to Done, which is 1. Once last is 1, both return "page". A failure such as ConnectionFailed, which is 2, gives an empty array, and so does an address with no transfer, because the null test comes before last is read. Both versions also search through constFind, so neither detaches the map.

The pointer from lookUp refers into the map, so it must not outlive a change to that map. Each use here copies the value straight into a return value, and I will state the limit in a comment for the next person. No new behaviour needs a new test, but the equivalence worth pinning down is that page and final URL are both empty before Done and both filled after it, and that an unscripted address still fails. Existing tests that script this fake should probably exercise most of that already.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace nimbuscope::test {
+
+namespace {
+
+// The value kept in map for key, or null when there is none. It points into the map, so it is
+// valid only until the map changes.
+template <typename Value>
+const Value* lookUp(const QMap<QString, Value>& map, const QString& key) {
+    const auto it = map.constFind(key);
+    return it != map.cend() ? &it.value() : nullptr;
+}
+
+// One part of the response to address, empty unless the last poll of its transfer returned Done.
+// Transfer is a template parameter because FakeRetriever keeps that type private.
+template <typename Transfer>
+QByteArray partWhenDone(const QMap<QString, Transfer>& transfers, const QString& address,
+                        QByteArray FakeRetriever::Response::*part) {
+    const Transfer* transfer = lookUp(transfers, address);
+    const bool done = transfer != nullptr && transfer->last == FakeRetriever::Done;
+    return done ? transfer->response.*part : QByteArray();
+}
+
+} // namespace
 
 QStringList FakeRetriever::requested() const {
     QStringList out;
@@ -31,8 +53,7 @@
     if (!queue.isEmpty()) {
         return queue.takeFirst();
     }
-    const auto served = served_.constFind(address);
-    if (served != served_.cend()) {
+    if (const Response* served = lookUp(served_, address)) {
         return *served;
     }
     // An unscripted address gets a single poll status, unscripted, which then repeats, and no
@@ -43,8 +64,7 @@
 QString FakeRetriever::RetrieveAsync(const QString& address) {
     record("RetrieveAsync", address);
     // A refused address creates no transfer, so polling it answers UnknownRequest.
-    const auto refused = refused_.constFind(address);
-    if (refused != refused_.cend()) {
+    if (const QString* refused = lookUp(refused_, address)) {
         return *refused;
     }
     // A new request replaces any transfer already kept for the address.
@@ -73,14 +93,12 @@
 
 QByteArray FakeRetriever::RetrieveAsyncPage(const QString& address) {
     record("RetrieveAsyncPage", address);
-    const auto it = transfers_.constFind(address);
-    return it != transfers_.cend() && it->last == Done ? it->response.body : QByteArray();
+    return partWhenDone(transfers_, address, &Response::body);
 }
 
 QByteArray FakeRetriever::GetResultURL(const QString& address) {
     record("GetResultURL", address);
-    const auto it = transfers_.constFind(address);
-    return it != transfers_.cend() && it->last == Done ? it->response.finalUrl : QByteArray();
+    return partWhenDone(transfers_, address, &Response::finalUrl);
 }
 
 void FakeRetriever::FreePage(const QString& address) {
